The padlocked icons of private records exist only as pictures at six fixed sizes, from 16 to 48 pixels. At any other size, such as 24 pixels, or above 48 on a dense screen, the tree shows a picture made for a different size, so the small padlock blurs or comes out too small. Private icons should be drawn sharply at whatever size is requested and stay square. The padlock should keep its own colours in selected and disabled rows, while the icon beneath follows the row's state. It is fine if these icons no longer report a list of available sizes.

WithPadlock loops over 16, 20, 22, 32, 40 and 48. For each size it paints the source icon into a transparent pixmap, calls DrawPadlock on top and stores the result with addPixmap. The returned QIcon is therefore a bag of six finished bitmaps, and its own comment says that any other size uses the nearest of them. The topic tree returns these icons for Qt::DecorationRole when a record is private, so the view's icon size decides which bitmap is used.

That is a poor fit for this drawing. DrawPadlock is pure vector work: every measure is a multiple of unit, one sixteenth of the side. It could be exact at any size, but the size is fixed before anyone has asked for one. The padlock is also the smallest detail in the picture, with a shackle stroke of 1.4 units, so it suffers first when a bitmap is resampled.

The smallest remedy would be to add more sizes to the list, such as 24 and 64. That only moves the gaps: fractional screen scales produce sizes that no short list covers, and each new entry means six more bitmaps. I would rather postpone the drawing until the size is known. Qt's means for this is QIconEngine, so WithPadlock will return a QIcon that owns a small engine, which holds the source icon and draws the padlock over it on request. WithPadlock keeps its signature, so the code that builds the private icons with it needs no change.

Take a 24 pixel request. Today no stored picture has that size, so Qt has to take one drawn for another size. With the engine, unit is 1.5, and the body is 11.25 by 8.25 pixels with its left edge at 12 and its top at 15, drawn directly with antialiasing. At 64 pixels the largest stored picture today is the 48 pixel one, whose body is 22.5 by 16.5 pixels. With the engine, unit is 4 and the body is 30 by 22. At 32 pixels the geometry stays what the comment in DrawPadlock describes: unit 2, a 15 by 11 body, left edge 16, top 20.

DrawPadlock needs two changes before it can paint straight into a view. First, it assumes that the picture starts at the origin, because body is computed from size alone. A row's icon can sit anywhere, so the function should take the picture's rectangle and measure from its right and bottom edges. For a 16 pixel picture at (100, 40), those edges are at 116 and 56, which puts the body's left edge at 108 and its top at 50. The present formula would give 8 and 10 wherever the row is. A QRectF suits this because its right() is x plus width, without the off-by-one of QRect::right().

Second, it changes the pen, the brush and the antialiasing hint and never puts them back. That is harmless while each painter belongs to a throwaway pixmap, but on the view's painter the state would leak into whatever is drawn next. A save before the first change and a restore after the last shape keep the caller's painter intact. The shackle and body shapes themselves do not need to change.

The engine also has to answer the size questions that the bitmaps answer implicitly today. All six pixmaps are square, and the padlock's measures assume a square. actualSize will therefore return a square whose side is the smaller of the requested width and height, and QIcon::paint uses that to place the icon within a wider rectangle. The pixmap method has to be written too: it should clear the picture to transparent before painting, as the present loop does, and not depend on what the base class does. An empty request gets an empty QPixmap, which avoids opening a painter on nothing.

Modes need a decision. Only normal pictures are stored today, so Qt derives the selected and disabled looks from the finished picture, padlock included. The engine receives the mode and state and can pass them on to the source icon, which then looks as it does in a row without a padlock. I will leave the padlock in its fixed dark and white colours in every mode, because the light outline exists precisely so that it shows on light and dark rows alike. This is a visible difference in selected and disabled rows, and I accept it.

There are two costs. Each paint now draws two strokes and two rounded rectangles per private row instead of copying a bitmap. That is little work, and only rows being painted pay for it. The icon will also report no available sizes, since the base engine offers none; the tree only hands the icon to Qt as a decoration, so this probably affects nobody, but other users should be checked. An empty source icon still works: painting it draws nothing, and the padlock appears alone.

A test should request pixmaps at 24 and 64 pixels and check that they have exactly those dimensions, with dark padlock pixels in the lower right and a transparent background where the source is transparent. A 48 by 20 request should give a 20 by 20 picture. Painting into an offset rectangle should place the padlock within that rectangle and leave the painter's pen, brush and hints as they were. The selected mode should show the same padlock colours as the normal one.

@@ -1,15 +1,18 @@
 /*
  * Maps the topic tree's item kinds to the shared record-kind icons, and builds padlocked copies of
- * them for private records. WithPadlock paints an icon at six fixed sizes and draws DrawPadlock
- * over each one, scaled to that size. PrivateTreeIconFor builds its six padlocked icons in a
- * function-local static on its first call and picks one by the kind's numeric value.
+ * them for private records. WithPadlock gives an icon an engine that paints it at the size asked
+ * for and draws DrawPadlock over it, scaled to that size. PrivateTreeIconFor builds its six
+ * padlocked icons in a function-local static on its first call and picks one by the kind's numeric
+ * value.
  */
 #include "widgets/records/TreeIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iterator>
 
 #include "widgets/kit/ItemIcons.h"
@@ -17,20 +20,21 @@
 namespace quillet {
 namespace {
 
-// A padlock over the lower right third of a square picture of `size`
-// pixels: a dark body and shackle inside a light outline, so that it shows
-// on light and dark rows alike.
-void DrawPadlock(QPainter* p, int size) {
+// A padlock over the lower right third of the square `picture`: a dark body
+// and shackle inside a light outline, so that it shows on light and dark
+// rows alike. The painter's state is left as it was.
+void DrawPadlock(QPainter* p, const QRectF& picture) {
   // Every measure is in sixteenths of the picture's side. At 32 pixels the unit is 2, so the body
-  // is 15 by 11 pixels, with its left edge at 16 and its top at 20.
-  const qreal unit = size / 16.0;
-  const QRectF body(size - 8 * unit, size - 6 * unit, 7.5 * unit, 5.5 * unit);
+  // is 15 by 11 pixels, with its left edge 16 and its top 20 from the picture's top left corner.
+  const qreal unit = picture.width() / 16;
+  const QRectF body(picture.right() - 8 * unit, picture.bottom() - 6 * unit, 7.5 * unit, 5.5 * unit);
   QPainterPath shackle;
   // The shackle is the upper half of an ellipse that is centred over the body and 3 units narrower
   // than it. Its two ends sit half a unit above the body's top.
   const QRectF arc(body.left() + 1.5 * unit, body.top() - 4 * unit, body.width() - 3 * unit, 7 * unit);
   shackle.arcMoveTo(arc, 0);
   shackle.arcTo(arc, 0, 180);
+  p->save();
   p->setRenderHint(QPainter::Antialiasing);
   p->setBrush(Qt::NoBrush);
   // The white shapes are drawn first and wider, then the dark ones on top of them and narrower, so
@@ -46,22 +50,45 @@
   p->setPen(Qt::NoPen);
   p->setBrush(QColor(60, 60, 60));
   p->drawRoundedRect(body, unit, unit);
+  p->restore();
 }
 
-QIcon WithPadlock(const QIcon& icon) {
-  QIcon out;
-  // Only these six sizes are stored; for any other size the icon uses the nearest of them.
-  for (int size : {16, 20, 22, 32, 40, 48}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    icon.paint(&p, QRect(0, 0, size, size));
-    DrawPadlock(&p, size);
+// Paints an icon with the padlock over it, at the size of each request. The
+// icon follows the mode and state; the padlock keeps its colours in all.
+class PadlockEngine : public QIconEngine {
+ public:
+  explicit PadlockEngine(const QIcon& icon) : icon_(icon) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    icon_.paint(p, rect, Qt::AlignCenter, mode, state);
+    DrawPadlock(p, rect);
+  }
+
+  // Always a square, as DrawPadlock needs; QIcon::paint places it in the wider rectangle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, picture.rect(), mode, state);
     p.end();
-    out.addPixmap(pixmap);
+    return picture;
   }
-  return out;
-}
+
+  QIconEngine* clone() const override { return new PadlockEngine(icon_); }
+
+ private:
+  const QIcon icon_;
+};
+
+// The returned icon owns the engine.
+QIcon WithPadlock(const QIcon& icon) { return QIcon(new PadlockEngine(icon)); }
 
 }  // namespace
 
